When a price file holds several symbols, the chart shows the first one alone, yet working out its positions parses the file again from the first checkpoint to the last row. In a file sorted by symbol, most of that work finds nothing to plot, and the wait grows with the symbols that are not on the chart. Parts of the file where the first pass counted no rows of the first symbol should not be read again, and reading within a part should end once its rows are found. For an unchanged file, the positions, their order and the progress calls must stay as they are.

With `groups`, only the rows of the first symbol go to the `at` callback, but the loop does not use that to limit its reading. For every checkpoint it builds a `RecordReader` and parses up to `kBlock` records, and a row of another symbol is dropped only after `SplitFields` has run on it. The `counted == n` test does not help either, because it sits in a `continue`: once all the first symbol's rows are found, the remaining records are still read, split and thrown away.

The information needed to avoid this is already there. `series.firstSymbolRowsBefore[b]` gives the number of first-symbol rows before block `b`, and the present code uses it as the starting value of `counted`. The same number for the next block, or `n` after the last block, tells where this block's row numbers end. If both are equal, the block holds no row of the first symbol and there is no reason to construct a reader. Otherwise, reading can stop as soon as `counted` reaches the end number.

I put this into one small lambda, `rowsBefore`, which answers for both cases: `b * kBlock` without groups, the recorded count with groups, and `n` when `b` equals `blocks`. That last case matters because `firstSymbolRowsBefore` holds counts at checkpoints, so indexing it at `blocks` would run past its end. A simpler alternative is to leave the loop once `counted == n`, but that only helps when the file runs forwards. When `plan.timeRunsBackwards` is set, the blocks are visited from the last to the first, and the blocks without the first symbol come before the useful ones. Comparing the two counts works in either direction.

Take 10000 rows where the first symbol fills rows 0 to 4999. There are three blocks, `n` is 5000 and the counts before them are 0, 4096 and 5000. Today all 10000 rows are parsed. With the range check, block 0 covers numbers 0 to 4095 and is read in full. Block 1 runs from 4096 to 5000, so it stops after 904 rows. Block 2 starts and ends at 5000 and is skipped. The callback receives the same 5000 rows, and 5000 fewer records are parsed. If the symbols alternate row by row instead, no block can be skipped and the gain is next to nothing, but nothing is lost either.

Progress needs a decision. I could count only the blocks that are read, which would make the bar smoother, but it would change the totals the callback receives. I keep one call per block with the same `blocks` total, so a skipped block calls `progress(k + 1, blocks)` before it continues. In the example the callback still gets 1, 2 and 3 of 3.

Without groups, the new bound adds no restriction. A full block has `kBlock` numbers and the last one ends at `rows`, which is where the existing conditions on `read` already stop. I keep those conditions, because with groups they still limit how far a block is read if the file has changed and some of the expected rows are gone. The `counted == n` test becomes redundant, since `endRow` is never above `n`, so it can go.

A file that changes between the passes behaves a little differently. If the counts are 0, 2000 and 4000 and block 0 now holds 2500 first-symbol rows, today numbers 2000 to 2499 are handed out by block 0 and again by block 1. With the bound, block 0 stops at 2000. On the other hand, a change inside a skipped block is no longer read here. The caller probably detects changes by its own check after the pass, and that still has to be confirmed.

A test should use a `ByteSource` that records its `Restart` offsets, with a first symbol that ends in the middle of a block. It should pin down that later checkpoints are not visited, in both time directions, and that the rows, x values and progress calls match what a full read gives. An alternating file and one without groups would cover the cases where no block is skipped.

@@ -1,7 +1,9 @@
 /*
  * Walks the rows in time order and hands each one's x to a callback. On a plain row axis x is a
  * count from 1 and the file is not read. Otherwise each checkpoint's block is parsed again into
- * memory, handed out forwards or backwards, and followed by a progress call.
+ * memory, handed out forwards or backwards, and followed by a progress call. With groups, a block
+ * is read no further than its last row of the first symbol, and a block without such rows is not
+ * read at all, though its progress call still comes.
  */
 #include "ChartPositions.h"
 
@@ -32,18 +34,34 @@
     std::vector<std::string_view> fields;
     std::string scratch;
     const size_t blocks = series.checkpoints.size();
+    // How many of the rows to hand out stand before block b in the file; all of them for
+    // b == blocks. Block b holds the row numbers from rowsBefore(b) up to rowsBefore(b + 1), which
+    // the first pass has counted, so what to read is known before reading it.
+    const auto rowsBefore = [&](size_t b) {
+        if (b == blocks) return n;
+        return groups ? series.firstSymbolRowsBefore[b] : b * kBlock;
+    };
     for (size_t k = 0; k < blocks; ++k) {
         // Backwards, the last block comes first, though each block is still read forwards from its
         // checkpoint.
         const size_t b = plan.timeRunsBackwards ? blocks - 1 - k : k;
+        const size_t firstRow = rowsBefore(b), endRow = rowsBefore(b + 1);
+        // Only other symbols' rows here, as in most blocks of a file sorted by symbol. The block
+        // still counts as done, so that progress reaches the same total.
+        if (firstRow == endRow) {
+            progress(k + 1, blocks);
+            continue;
+        }
         RecordReader reader(input.bytes, input.name, series.checkpoints[b], layout.delimiter);
         Record record;
         block.clear();
         blockRows.clear();
         // Row numbers start from the count before this block, so they hold in whichever order the
-        // blocks are visited.
-        size_t counted = groups ? series.firstSymbolRowsBefore[b] : b * kBlock;
-        for (size_t read = 0; read < kBlock && b * kBlock + read < rows && reader.Next(record);) {
+        // blocks are visited. They end before the next block's first number: what follows in this
+        // block is other symbols' rows. The bounds on `read` still hold the block to its own rows
+        // when the file has changed and some of the symbol's are gone.
+        size_t counted = firstRow;
+        for (size_t read = 0; read < kBlock && b * kBlock + read < rows && counted < endRow && reader.Next(record);) {
             if (IsBlankRowQuick(record.text, layout.delimiter)) continue;
             ++read;
             const bool fits = SplitFields(record, layout.delimiter, input.name, fields, scratch, layout.names.size()) ==
@@ -51,7 +69,7 @@
             // Testing fits first keeps the symbol's column within fields. Without groups a row
             // that does not fit still takes its number, with NaN as its x, so later rows keep
             // theirs.
-            if (groups && (!fits || fields[groups->column] != groups->symbols[0].name || counted == n)) continue;
+            if (groups && (!fits || fields[groups->column] != groups->symbols[0].name)) continue;
             blockRows.push_back(counted++);
             block.push_back(!fits ? kChanged
                             : plan.axis == AxisKind::Time
